Program dumps and program requests accept any bank and program number, although SysEx can carry 0 to 127 only. A larger or negative number produces a malformed message or silently addresses a different program. Such a dump should come back empty, and such a request should give nothing, so callers can tell that the address is impossible. Requests that carry no address should keep ignoring those arguments.

Both programDump and the Request::Program case of request take the bank and the program number as int and push them through static_cast<std::uint8_t>. The comment above programDump states that the values must lie in 0..127 and admits that the casts do not check it. The limit is therefore known, but a caller that breaks it gets an ordinary-looking buffer and no sign that anything is wrong.

There are two ways for this to go wrong. With bank 0 and slot 130, programDump currently writes 0x82 as the slot byte. Its top bit is set, so it is a status byte in the middle of a SysEx message. With slot 259 the cast wraps to 3, and the result is a well-formed dump for slot 3, which is worse because the synthesizer has no reason to reject it. A program request for bank -1 likewise carries 0xFF as its bank byte. Under the new code the two dumps come back as empty buffers and the request returns std::nullopt. Bank 3 with program 42 still gives the bytes 0x03 and 0x2A in the same positions.

I want the rule in one place, because the dump and the request write the same pair of bytes. A helper, appendAddress, checks both numbers before it appends either, so a refused address never leaves half a pair in the message. Masking with 0x7F or clamping would be shorter, but either would still turn an impossible address into a valid one for some other program. Throwing would suit these builders poorly, since request already returns an optional and its header promises nothing for an unknown type. For programDump, whose return type is a plain ByteBuffer, an empty buffer is the closest equivalent, and KVL_Zip::PackData already answers data of the wrong length that way.

The check belongs inside the Request::Program case and not at the top of request. The header says that bank and program matter only for type 5, so an edit buffer request with arbitrary values in those arguments has to keep working. The comment above programDump also has to change, because the range stops being an unchecked precondition. ULK_Program_Dump.cpp returns the dump directly to its own caller, and whether the code that finally sends it copes with an empty buffer still has to be checked. Valid addresses never reach that path.

Tests should pin down the edges for both numbers: 0 and 127 are accepted, while -1 and 128 are refused, with the bad value once in the bank and once in the program position. A value such as 259 deserves its own case, because a check made after the cast would let it through. One more case should show that Request::EditBuffer with bank 128 still gives a message.

@@ -28,17 +28,35 @@
     return message;
 }
 
+// MIDI data bytes keep the top bit clear.
+constexpr int MaxDataByte = 0x7F;
+
+bool isDataByte(int value)
+{
+    return value >= 0 && value <= MaxDataByte;
+}
+
+// Appends bank and program as two data bytes. When either lies outside 0..127 the message stays as
+// it was and the result is false: a cast would set the top bit or wrap to another program.
+bool appendAddress(platform::ByteBuffer &message, int bank, int program)
+{
+    if (!isDataByte(bank) || !isDataByte(program))
+        return false;
+    message.push_back(static_cast<std::uint8_t>(bank));
+    message.push_back(static_cast<std::uint8_t>(program));
+    return true;
+}
+
 } // namespace
 
 // The full length adds up as 4 header and type bytes, bank, slot, 1171 packed bytes and F7: 1178.
-// Bank and slot must lie in 0..127, as MIDI data bytes keep the top bit clear; the casts do not
-// check this.
+// A bank or slot outside 0..127 cannot be sent and gives an empty buffer.
 platform::ByteBuffer programDump(std::span<const std::uint8_t> data, int bank, int slot)
 {
     auto message = withHeader(ProgramDump);
     message.reserve(KVL_Zip::ProgramDumpSize);
-    message.push_back(static_cast<std::uint8_t>(bank));
-    message.push_back(static_cast<std::uint8_t>(slot));
+    if (!appendAddress(message, bank, slot))
+        return {};
     const auto packed = KVL_Zip::PackData(data);
     message.insert(message.end(), packed.begin(), packed.end());
     message.push_back(End);
@@ -63,8 +81,9 @@
     switch (static_cast<Request>(type)) {
     case Request::Program:
         message = withHeader(ProgramRequest);
-        message.push_back(static_cast<std::uint8_t>(bank));
-        message.push_back(static_cast<std::uint8_t>(program));
+        // The other requests carry no address, so the range matters here alone.
+        if (!appendAddress(message, bank, program))
+            return std::nullopt;
         break;
     case Request::EditBuffer:
         message = withHeader(EditBufferRequest);
